Opening the properties dialog, and then moving through its entry list, does more work than the result needs. While the language combo is filled, the module name of every catalogue entry is read and compared, even though only the last match counts. Every line added to the entry, file and device lists also has its check box set, even when the box is to stay clear, and each such set redraws the line. Please make this filling cheaper. The selected language, the lines and their ticks must come out exactly as they do today.

The first cost is in OnInitDialog. Its loop calls CatalogueValue twice for each language: once for the name that goes into the combo, and once for the module file name that is compared with the selected one. Each call goes through the application profile, which reads the registry, so these reads are probably the most expensive part of filling the combo. The names are all needed, because each becomes a line. The module names only serve to find one line.

The loop never stops early because the last match wins: a later match overwrites selectedLine. That rule has to stay, since two entries may name the same module. Searching from the end gives the same answer, because the first match met going backwards is the last one going forwards, and the search can stop there. Entry 0 need not be read at all, because selectedLine already starts at 0 and a match there would change nothing. So I keep one forward loop for the names, which preserves the order of the combo lines, and add a backward loop over the module names that ends above entry 0.

Take a count of 12 with the selected module at entry 8. The present loop reads 12 module names and ends with selectedLine at 8. The new search reads entries 11, 10, 9 and 8 and stops with the same 8. If entries 3 and 8 both name the module, both versions choose 8. If no entry matches, the new search reads 11 module names instead of 12, and the selection is line 0 either way. With a count of 0 or 1 the backward loop does not run, and SetSelection still receives 0.

The comparison itself also repeats work. EqualsIgnoringCase folds both sides, so the selected name is folded again for every entry of equal length. Module names probably share a long common beginning, so most comparisons run well into the text before they differ. I fold the selected name once, before the search, and fold only the catalogue side during the comparison. This gain is small beside the saved reads, but it belongs to the same search. Fold maps lower case to values outside its own input ranges, so comparing a folded character with the stored folded one gives the same answer as before. The placeholder kUnknown consists of question marks, which Fold leaves alone, so a missing selection still matches a missing module name.

The second cost is in the three check lists. After AddString, each loop calls SetOn for every accepted line, whether the element is on or off. CCheckListBox::AddString promises a line that is not ticked, and the check list port redraws a line whenever its state is stored. Setting a new line to off therefore stores what is already there and pays for a redraw. This matters most in OnEntrySelChange, which refills the file and device lists on each change of the selection, for example while the user moves down the entries with the arrow keys.

I therefore call SetOn only for lines that are on. For an entry with the files "<1>a.txt", "<0>b.txt" and "<0>c.txt", the present code calls SetOn three times and the new code once, for the first line. In both cases the first box is ticked and the other two are clear. The test for a negative line stays in front of IsFileOn and IsDevOn, so the flag is still examined only for lines that the list accepted. An empty element still makes those functions throw in the same situations as today.

I considered keeping the catalogue values in memory between opening the dialog and pressing OK, but that would add state that can go stale, and the combo needs each name only once while it is filled. Switching off redrawing during the fill would need a new operation on the list port, whereas leaving out the pointless sets needs nothing beyond this file.

Tests should pin down the results rather than the number of calls. Useful cases are two entries that name the same module in different letter case, where the later one must be selected, a match only at entry 0, no match at all, and an empty catalogue. For the lists, a mixture of on and off elements should show the right ticks, also after changing from an entry with ticked lines to one without any.

@@ -29,12 +29,18 @@
     return c;
 }
 
-bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    // The size test comes first because std::equal takes the length from a alone and would read
-    // past a shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+std::u16string Folded(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
+}
+
+// `folded` has been through Folded already, so that a search folds the name it looks for once.
+bool EqualsFolded(std::u16string_view text, std::u16string_view folded) {
+    // The size test comes first because std::equal takes the length from text alone and would
+    // read past a shorter folded.
+    return text.size() == folded.size() &&
+           std::equal(text.begin(), text.end(), folded.begin(),
+                      [](char16_t x, char16_t y) { return Fold(x) == y; });
 }
 
 // Builds the key of one catalogue entry: "Name" and 3 give "Name3". The digits are ASCII, so
@@ -74,13 +80,19 @@
 
 bool CVazezozeProp::OnInitDialog() {
     const std::u16string selected =
-        ports_.profile.GetString(catalogue::kSelectionSection, catalogue::kDll, kUnknown);
+        Folded(ports_.profile.GetString(catalogue::kSelectionSection, catalogue::kDll, kUnknown));
     const std::uint32_t count = LanguageCount();
-    int selectedLine = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         ports_.languageCombo.AddLine(CatalogueValue(catalogue::kName, i));
-        if (EqualsIgnoringCase(CatalogueValue(catalogue::kDll, i), selected)) {
-            selectedLine = static_cast<int>(i);  // the last one that names it wins
+    }
+    // The last entry that names the module wins, so the search runs from the end and stops at the
+    // first match: every module name looked at is a read of the profile. Entry 0 is not read,
+    // because its line is the answer without a match as well.
+    int selectedLine = 0;
+    for (std::uint32_t i = count; i > 1; --i) {
+        if (EqualsFolded(CatalogueValue(catalogue::kDll, i - 1), selected)) {
+            selectedLine = static_cast<int>(i - 1);
+            break;
         }
     }
     ports_.languageCombo.SetSelection(selectedLine);
@@ -93,8 +105,10 @@
         const CVazezozeDataItem& entry = entries_.GetAt(i);
         const int line = entryList.AddString(entry.name);
         // A negative line means the list did not take the string, so there is no box to set.
-        if (line >= 0) {
-            entryList.SetOn(line, entry.active);
+        // A new line is not ticked, and setting a box redraws its line, so only an entry that is
+        // on has its box set.
+        if (line >= 0 && entry.active) {
+            entryList.SetOn(line, true);
         }
     }
     // With no entry selected, the file and device lists stay empty until OnEntrySelChange fills
@@ -126,14 +140,15 @@
     // The lines show the elements as stored, flag prefix included.
     for (int i = 0; i < static_cast<int>(entry->files.size()); ++i) {
         const int line = fileList.AddString(entry->files[i]);
-        if (line >= 0) {
-            fileList.SetOn(line, entry->IsFileOn(i));
+        // As in the entry list, a line that is off needs no call: it was added without a tick.
+        if (line >= 0 && entry->IsFileOn(i)) {
+            fileList.SetOn(line, true);
         }
     }
     for (int i = 0; i < static_cast<int>(entry->devs.size()); ++i) {
         const int line = deviceList.AddString(entry->devs[i]);
-        if (line >= 0) {
-            deviceList.SetOn(line, entry->IsDevOn(i));
+        if (line >= 0 && entry->IsDevOn(i)) {
+            deviceList.SetOn(line, true);
         }
     }
 }
